When the connection to the upstream registry breaks partway through a blob, the fetch fails at once. The bytes already on disk are thrown away, and clients following the download are cut off. For large layers, one short network fault costs the whole transfer.

If the blob's size was announced, a broken transfer should carry on from the bytes already held, so that clients see only a pause. Retries must be few and briefly spaced, stop when the cache shuts down, and log a warning. An answer that does not fit the held bytes must fail the fetch. So must a 404 after a retry, as a failure rather than a missing blob.

RunFetch calls `client.Do(request)` once and judges the blob by that single outcome. If the connection drops mid-body, `answer.ok()` is false, and the `fail` lambda removes the upload directory. A transfer that is almost complete ends in the same way as one that never started.

The damage goes beyond lost work. A blob being fetched is handed to the engine in the `kArriving` state, with a body that clients read while it grows, and a read error on that body cuts the client's connection. One upstream fault therefore interrupts each client following the fetch, and the next request starts from the first byte.

What is needed to continue is already at hand. `written` counts bytes that are on disk, and the digester has been fed exactly those bytes, because the sink updates it only after the write loop has finished. If the next bytes received are the ones at offset `written`, the file, the hash and the count all continue correctly. HTTP expresses this with a `Range` header, and `UpstreamRequest::headers` can carry one.

I keep the resume inside RunFetch and do not start a new fetch from FetchBlob. A new fetch would have its own file and its own count, while the existing readers hold the old one. Calling `Do` again with the same request object keeps the callbacks, the descriptor and the digester. The fetch stays in `kArriving` meanwhile, so readers simply wait for `written` to rise.

The condition for resuming has to be narrow. I resume only when `size_known` is true and `written` is below `size`. Before any headers arrive `size_known` is false, so an unreachable upstream still fails without a pause. A body without a trusted length is not resumed either, because nothing says how much is missing. A complete body with a wrong digest does not meet the condition, and asking again would not mend it.

Take a 100-byte blob whose connection breaks after 64 bytes. Today `Do` returns an error, the directory is removed and the fetch settles as `kFailed`. With the change, the worker waits 200 ms and sends `Range: bytes=64-`. An answer of 206 with `bytes 64-99/100` sets `position` to 64, the remaining 36 bytes are written from offset 64, and the length and digest checks then run over all 100 bytes.

An upstream may also ignore the range and answer 200 with the whole blob. I do not want to truncate the file and start over, because readers may already have used those bytes. Instead, `position` tracks where the current answer is, and the sink drops whatever lies below `written`. With 64 bytes held and pieces of 50 bytes, the first piece is dropped entirely. The second loses its first 14 bytes, and its other 36 are written at offset 64. On the first request `position` and `written` move together, so nothing is dropped.

The answer must fit before any of its bytes are accepted, since clients can read them before the digest is checked. `ResumedStart` refuses an encoded body, a 206 without a usable `content-range`, and a total or `content-length` that contradicts the size announced first. It accepts `*` as an unknown total, which HTTP allows. A start above `written` would leave a hole, so that is refused too. A start below it is harmless, because the sink already skips the overlap.

These refusals do not come from writing, so `write_error` becomes a misleading name for the variable that holds them. I rename it to `sink_error` and let `on_headers` set it as well. The sink then returns false at the first piece, and the check after the loop reports the reason even when the body is empty. Neither a disk error nor an ill-fitting answer is retried, because the same request would probably run into the same problem.

On a resumed request the announced size must not change. Clients were given it, and a 206 has a `content-length` that covers only the remainder: 36 in the example. If the existing assignment ran again, `size` would drop to 36 while `written` reaches 100, and the length check would reject a good blob. For that reason the resumed branch of `on_headers` returns before reaching that assignment.

I allow three resumes, with pauses of 200, 400 and 800 ms, so the pauses add at most 1.4 seconds to a fetch that fails in the end. That bridges a dropped connection or a brief restart without holding clients for long when the upstream is really gone. The pause uses `WaitFor` on the cancellable context, which returns true when the context is cancelled. The destructor, which cancels that context and joins the workers, is therefore not held up by a sleeping thread.

Statuses need a second look once there can be several answers. A 5xx on a resumed request is treated as the same outage and uses up another try, while a 3xx or 4xx ends the loop. A 404 maps to `kNotFound` today, which is right for a first answer but wrong for a blob that has already begun to arrive. I limit that case to fetches with no resume, so a later 404 becomes a logged `kFailed` with the text `upstream answered 404`. Likewise, 206 counts as success only after a resume.

If all tries are used up, the existing checks decide the outcome from the last answer, so the error names the latest problem and not the first. The earlier ones are not lost, because each resume logs a warning with the offset and the reason. The fetch counter needs no attention: it is documented as the number of blob fetches started, and a resumed fetch is still one fetch.

A test should use an upstream that cuts the body once and then honours the range, and check that the client receives the exact blob, that it is stored, and that `blob_fetches()` is 1. A second case should answer the range with a full 200, using pieces that straddle the held offset. Others should cover a `content-range` with the wrong total, a 404 on resume, and destroying the cache during a pause. Any existing test that cuts the upstream mid-body still has to be checked for how its server treats a second request.

@@ -4,7 +4,8 @@
  * clients while it arrives. FetchBlob looks up or starts a BlobFetch in the shared digest map,
  * starts a thread running RunFetch, and hands out a FetchReader that follows the fetch's growing
  * file. RunFetch writes each piece with pwrite, raises the written count under the fetch's mutex
- * and wakes waiters, then checks length and digest, publishes and links the blob, and settles. The
+ * and wakes waiters. A body that breaks off is continued with a range request for the missing rest.
+ * RunFetch then checks length and digest, publishes and links the blob, and settles. The
  * destructor cancels the shared context and joins every worker before Impl is freed.
  */
 #include "ociregistry/pullthrough.h"
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/fs.h"
@@ -41,6 +45,47 @@
     "application/vnd.docker.distribution.manifest.v2+json, "
     "application/vnd.docker.distribution.manifest.list.v2+json";
 
+// How often one fetch asks the upstream for the rest of a body that broke off, and the pause before
+// the first of these requests; each further pause is twice as long.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kFirstResumePause{200};
+
+// The decimal number that makes up all of `text`; nullopt for anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Where in a blob of `size` bytes the body of a resumed request's 2xx answer begins; nullopt when
+// the answer cannot be joined to the bytes already held. A 206 must name its place in a blob of
+// that size: "bytes 64-99/100" gives 64 when size is 100, and a total of "*" is accepted as
+// unknown. An upstream that ignores the range sends the whole blob again, which begins at 0.
+std::optional<uint64_t> ResumedStart(const UpstreamResponse& answer, uint64_t size) {
+  // Offsets into an encoded body are not offsets into the blob.
+  if (!answer.Header("content-encoding").empty()) return std::nullopt;
+  if (answer.status != 206) {
+    std::string length = answer.Header("content-length");
+    if (!length.empty() && ParseNumber(length) != size) return std::nullopt;
+    return uint64_t{0};
+  }
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string header = answer.Header("content-range");
+  std::string_view range = header;
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) {
+    return std::nullopt;
+  }
+  std::string_view total = range.substr(slash + 1);
+  if (total != "*" && ParseNumber(total) != size) return std::nullopt;
+  return ParseNumber(range.substr(0, dash));
+}
+
 // One blob on its way from the upstream into storage, shared by every request that wants it.
 struct BlobFetch {
   // kStarting lasts until headers arrive and kArriving while the body is written; the last three
@@ -51,7 +96,8 @@
   std::condition_variable changed;
   State state = State::kStarting;
   // Set only when the upstream gave a content-length without content-encoding; without it
-  // FetchBlob hands out no reader and waits for the fetch to settle.
+  // FetchBlob hands out no reader and waits for the fetch to settle, and a body that breaks off is
+  // not resumed. A resumed request leaves both fields alone, because clients were told the size.
   bool size_known = false;
   uint64_t size = 0;
   // Bytes already on disk, so any offset below it can be read with pread; only the worker thread
@@ -282,7 +328,8 @@
 }
 
 // Runs on a worker thread with its own Storage for root. Every path out ends in exactly one
-// settle, and every failure after the directory is made removes it.
+// settle, and every failure after the directory is made removes it. A body of known size that
+// breaks off is resumed up to kMaxResumes times before the fetch counts as failed.
 void PullThrough::Impl::RunFetch(std::shared_ptr<BlobFetch> fetch, std::string root,
                                  std::string name, Digest digest) {
   Storage storage(root);
@@ -316,11 +363,31 @@
     fetch->fd = UniqueFd(fd);
   }
   Result<Digester> digester = Digester::New(digest.algorithm);
-  std::string write_error;
+  // Why the sink takes no more of the body: a failed write, or a resumed answer that does not fit
+  // the bytes on disk. Neither is retried.
+  std::string sink_error;
+  // Requests sent after the first one to get the rest of the body.
+  int resumes = 0;
+  // Offset in the blob of the next byte the current answer delivers. It is below written while a
+  // resumed answer repeats bytes that are already on disk.
+  uint64_t position = 0;
   UpstreamRequest request;
   request.path = "/v2/" + name + "/blobs/" + digest.String();
   request.repository = name;
   request.on_headers = [&](const UpstreamResponse& r) {
+    if (resumes > 0) {
+      // The size and state from the first answer stay; this one only has to continue the file
+      // without leaving a hole.
+      std::lock_guard lock(fetch->mu);
+      std::optional<uint64_t> start = ResumedStart(r, fetch->size);
+      if (start && *start <= fetch->written) {
+        position = *start;
+      } else {
+        sink_error =
+            Sprintf("upstream's resumed answer does not continue at byte %d", fetch->written);
+      }
+      return;
+    }
     std::string length = r.Header("content-length");
     {
       std::lock_guard lock(fetch->mu);
@@ -336,7 +403,8 @@
   };
   // Writes each piece at the current end of the file, retrying short and interrupted writes,
   // hashes it, and only then raises written, so no reader preads bytes not yet on disk. Returning
-  // false reports the failure, with its reason kept in write_error.
+  // false reports the failure, with its reason kept in sink_error. Bytes that a resumed answer
+  // repeats are dropped first.
   request.sink = [&](std::string_view piece) {
     uint64_t offset;
     {
@@ -345,13 +413,20 @@
       // concurrently.
       offset = fetch->written;
     }
+    if (!sink_error.empty()) return false;
+    // With 64 bytes on disk and an answer that starts over in pieces of 50, the first piece is
+    // dropped whole and the second loses its first 14 bytes.
+    size_t held = static_cast<size_t>(std::min<uint64_t>(offset - position, piece.size()));
+    position += piece.size();
+    piece.remove_prefix(held);
+    if (piece.empty()) return true;
     size_t done = 0;
     while (done < piece.size()) {
       ssize_t n = ::pwrite(fetch->fd.get(), piece.data() + done, piece.size() - done,
                            static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        write_error = Error::PathError("write", data, errno).message();
+        sink_error = Error::PathError("write", data, errno).message();
         return false;
       }
       done += static_cast<size_t>(n);
@@ -365,6 +440,30 @@
     return true;
   };
   Result<UpstreamResponse> answer = client.Do(request);
+  uint64_t resume_at = 0;
+  // True when part of a body of known size is missing and asking for it may help; resume_at is then
+  // the first missing byte. A server error on a resumed request counts as the same outage, while a
+  // redirect or client error is final.
+  auto interrupted = [&] {
+    if (!sink_error.empty()) return false;
+    if (answer.ok() && answer->status >= 300 && answer->status < 500) return false;
+    std::lock_guard lock(fetch->mu);
+    resume_at = fetch->written;
+    return fetch->size_known && fetch->written < fetch->size;
+  };
+  // The file, the digester and the readers carry over from one request to the next, so clients only
+  // see a pause. Cancelling the context ends the pause and the loop.
+  std::chrono::milliseconds pause = kFirstResumePause;
+  while (resumes < kMaxResumes && interrupted() && !ctx_and_cancel.first.WaitFor(pause)) {
+    std::string why = answer.ok() ? Sprintf("upstream answered %d", answer->status)
+                                  : answer.error().message();
+    Log(LogLevel::kWarn,
+        Sprintf("fetching blob %s: resuming at byte %d after: %s", where, resume_at, why));
+    pause *= 2;
+    ++resumes;
+    request.headers = {"Range: bytes=" + std::to_string(resume_at) + "-"};
+    answer = client.Do(request);
+  }
   auto fail = [&](BlobFetch::State state, std::string why) {
     (void)fs::RemoveAll(dir);
     if (state == BlobFetch::State::kFailed) {
@@ -373,11 +472,16 @@
     settle(state, std::move(why));
   };
   // A sink failure is reported in preference to the response's own outcome.
-  if (!write_error.empty()) return fail(BlobFetch::State::kFailed, write_error);
+  if (!sink_error.empty()) return fail(BlobFetch::State::kFailed, sink_error);
   if (!answer.ok()) return fail(BlobFetch::State::kFailed, answer.error().message());
-  // A missing blob is not logged as an error; the caller just reports not found.
-  if (answer->status == 404) return fail(BlobFetch::State::kNotFound, "blob unknown upstream");
-  if (answer->status != 200) {
+  // A missing blob is not logged as an error; the caller just reports not found. A blob that had
+  // begun to arrive was there, so a 404 after a resume is a failure like any other status.
+  if (answer->status == 404 && resumes == 0) {
+    return fail(BlobFetch::State::kNotFound, "blob unknown upstream");
+  }
+  // Partial content is an answer only to a request that asked for a range.
+  bool accepted = answer->status == 200 || (answer->status == 206 && resumes > 0);
+  if (!accepted) {
     return fail(BlobFetch::State::kFailed, Sprintf("upstream answered %d", answer->status));
   }
   uint64_t written, size;
